When a machine has more CPUs than the screen has lines, TableLines still builds an unshared row for each CPU as its first attempt, only to find that they do not fit. Skip that wasted attempt, since the live table repeats it at every redraw. The table's lines must stay the same.

At present TableLines calls RowsOf with step 0 for every group before anything is compared with height. Only then does the loop over kFoldStepsMHz ask linesNeeded whether the rows fit, and if they do not, it replaces all of them with rows built at the first step. On a machine with many CPUs and an ordinary terminal, the first set is thrown away each time. Each of those rows probably costs an allocation for its list of CPUs. LiveTable and PrintedTable both get their lines from this function, so the waste recurs for as long as the watch runs.

The size of the unshared table is known without building it. Step 0 shares no rows and WatchPlan puts each CPU in one group, so the rows number interval.Cpus.size(). Before any rows exist, linesNeeded gives the count of the remaining lines, and the sum of the two decides whether step 0 is worth building. The check inside the loop then has to come after the rows are built, because empty groups would otherwise look as if they fit. I also consider folding the previous step's rows further instead of going back to the interval. However, those rows hold means, and rounding a mean can group CPUs differently from rounding each clock, so the output could change.

Take 64 CPUs, a height of 24 and 2 lines besides the rows. The present code builds 64 rows, finds that 66 lines are needed and builds again at 0.1 MHz. The new code compares 2 + 64 with 24 and starts at 0.1 MHz. With 8 CPUs the sum is 10, so the rows are built at step 0, they fit, and the loop ends after its first pass, with the same rows as today.

The boundary needs care: with those 2 other lines, 22 CPUs fill the 24 lines exactly and must stay unshared, while 23 must fold. A test should pin down both sides of it. When even the step of 100 does not fit, the loop runs out and the check after it still leads to the slowest and fastest CPU of each group. The comment at the top of the file says that the first attempt is one row per CPU, so it has to change too.

@@ -2,7 +2,7 @@
  * Turns one interval's figures and the statistics so far into the text lines of the table.
  * TableLines builds the heading, the summaries and each group's sparkline scale first, then
  * settles which rows fit the height, and only then formats them. Rows are rebuilt from the
- * interval at each attempt, first one per CPU, then folded at coarser steps, at last the two
+ * interval at each attempt, one per CPU if they fit, else folded at coarser steps, at last the two
  * extremes of a group. A row points into the interval's figures and names its history by slot, so
  * both must stay unchanged until the text is made. Lines are measured in characters, not bytes,
  * because sparklines may be UTF-8.
@@ -300,17 +300,17 @@
     }
     return lines;
   };
-  for (std::size_t group = 0; group < groups.size(); ++group) {
-    groups[group].Rows = RowsOf(plan, interval, group, 0);
-  }
-  // The check comes before each folding, so the finest step that fits is kept; whether the last
-  // step was enough is seen after the loop.
+  // No group has rows yet, so linesNeeded counts the other lines, and unshared rows would add one
+  // for each CPU. Only where that fits does the first attempt leave the rows unshared.
+  const bool unshared = linesNeeded() + interval.Cpus.size() <= height;
   for (const double step : kFoldStepsMHz) {
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+      groups[group].Rows = RowsOf(plan, interval, group, unshared ? 0 : step);
+    }
+    // The check comes after each attempt, so the finest step that fits is kept; whether the last
+    // step was enough is seen after the loop.
     if (linesNeeded() <= height) {
       break;
-    }
-    for (std::size_t group = 0; group < groups.size(); ++group) {
-      groups[group].Rows = RowsOf(plan, interval, group, step);
     }
   }
   if (linesNeeded() > height) {
